When a scene names a shader that the registry does not have, both the warning and the scene error say only that no such shader exists. Most such names are probably near misses: a typo, the wrong letter case, or a name without the group before the slash, such as "Cubemap" for "Skybox/Cubemap". Authors then have to look up the exact spelling themselves. Both messages should go on to name the usable shaders closest to the requested name, and stay as they are when nothing is close. Lookup itself must stay exact, and a missing shader must still give an empty result.

Shader::Find looks the name up in a map under the registry's mutex and returns the entry if its shader is alive. Otherwise it logs a warning that repeats the requested name and returns nullptr. The field reader calls Find with the string from the scene, and on nullptr it reports its own error at the JSON pointer, again with only the requested name. So a scene author learns where the bad value is, but not what the right value would be, although the registry holds every valid name at that moment.

The map compares strings exactly, so one extra letter, one lower-case letter or a missing group before the slash all fail in the same way as a name that was never registered. The built-in names make such slips easy: "Unlit/Color" has the American spelling, and "Skybox/Cubemap" and "Sprites/Default" carry a group that is easy to leave out.

One solution would be to make Find tolerant, so that "standard" returns "Standard". I reject that. A game may register two names that differ only in case, and a guess that silently succeeds would put the wrong shader on a material. Find and the reader therefore keep their results, and only the text of a failure changes. The author still has to correct the scene, but now knows to what.

The closeness measure is the edit distance: the number of characters to insert, delete or replace. Both names are put in lower case first, so a pure case mistake has distance 0. EditDistance needs only one row of the usual table, because each cell depends on the cell above, the cell to the left and the diagonal one, and the diagonal value is saved before it is overwritten. Shader names are short and the table is probably small, so comparing against every entry on a failed lookup is cheap enough, and a successful lookup does none of this work.

Edit distance alone handles a missing group badly, because "cubemap" is seven insertions away from "skybox/cubemap". NameDistance therefore also compares a request without a slash with the part of the candidate after its last slash, and takes the smaller result. A request that has a slash is compared with whole names only, since its author has already chosen a group.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one typo for every four characters of the request, rounded down by integer division. A three-letter name gets a suggestion only at distance 0, which still covers case mistakes and a missing group. The limit is the starting value of best in NearestNames, and a candidate beyond it is skipped. A closer candidate clears the list and lowers best, while an equally close one is appended, so only the nearest names remain.

Ties deserve to be shown, because a missing group can be truly ambiguous. Picking the first match for "Default" would steer a UI author towards the sprite shader. The message joins tied names with "or" and stops after three, so that a game with many shaders ending in the same word does not flood the log. The order is that of the std::map, which is sorted by name, so the same table always gives the same text.

Take "Unlit/Colour" with the built-in shaders registered. Today Find logs `Shader.Find: no shader named "Unlit/Colour"`, and the scene error is the same sentence without the prefix. With the new code the lower-case request has 12 characters, so the limit is 3. "unlit/color" is at distance 1, and no other built-in name is as close. The warning becomes `Shader.Find: no shader named "Unlit/Colour"; did you mean "Unlit/Color"?`, and the scene error carries the same ending.

Now take "Default", which has seven characters and so a limit of 1. The part after the slash matches exactly in both "Sprites/Default" and "UI/Default", so the message ends in `did you mean "Sprites/Default" or "UI/Default"?`. A request such as "Nope" has a limit of 1 as well, finds no built-in name within it, and keeps exactly the text it has today. Code or tests that search for the fragment with the quoted name still match in all these cases. A comparison with the whole text would differ where a suggestion is added, and that is the intended change.

Destroyed shaders need care, because their entries stay in the table. Suggesting one would send the author to a name that fails as well, so NearestNames skips every shader that is not alive. It also skips a candidate equal to the request. The reader builds its message after Find has released the mutex, so another thread could register exactly that name in between, and the message would otherwise offer the very name it calls missing.

NearestNames takes the registry's mutex itself, because the reader calls it without holding the lock. Find calls it while it already holds the lock, which is safe only because the mutex is recursive. The comment on Registry should say that this now matters, so that nobody swaps in a plain std::mutex and deadlocks every failed lookup. Both messages come from one function, MissingMessage, so their wording cannot drift apart. The reader works out the suggestion a second time after Find has logged it, which I accept on a path that already ends in an error.

Tests should pin down the text for a typo, for a wrong case such as "standard", for a single missing group and for the tie on "Default", both through Find and through the field reader. They should also check that a far-off name gets no suggestion, that a destroyed shader is not suggested, and that Find still returns nullptr and the field stays empty in each case. Material and MaterialFile only call FindProperty on a shader they already have, so this change does not reach them.

@@ -3,12 +3,16 @@
  * guarded by one mutex. Find and Register both go through it, and the field reader turns a name
  * from a scene into a reference by calling Find. Entries are not erased here: a destroyed shader
  * stays in the table, where Find treats it as missing and Register puts a new one in its place.
+ * Names match exactly; when one is missing, the message suggests the living shaders nearest to it.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "platform/core/Log.h"
 
@@ -18,9 +22,13 @@
 constexpr int kTransparentQueue = 3000;
 constexpr int kSkyQueue = 1000;
 const Vector4 kWhite{1, 1, 1, 1};
+// A missing name may differ from a suggested one by one typo for every four characters it has.
+constexpr size_t kCharactersPerTypo = 4;
+constexpr size_t kMaxSuggestions = 3;
 
 // The mutex is recursive, so a thread that already holds it can enter Find or Register again
-// without blocking itself.
+// without blocking itself. Find relies on this: it still holds the mutex when NearestNames takes
+// it for the message about a missing shader.
 struct Registry {
     std::recursive_mutex mutex;
     std::map<std::string, std::unique_ptr<Shader>> shaders;
@@ -68,6 +76,67 @@
     std::call_once(filled, [] { AddBuiltIns(registry); });
     return registry;
 }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` handled so far to every prefix of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A wanted name without a slash is also compared with the last part of the candidate, so
+// "cubemap" is at distance 0 from "skybox/cubemap".
+size_t NameDistance(const std::string& wanted, const std::string& candidate) {
+    const size_t whole = EditDistance(wanted, candidate);
+    const size_t slash = candidate.rfind('/');
+    if (slash == std::string::npos || wanted.find('/') != std::string::npos) return whole;
+    return std::min(whole, EditDistance(wanted, candidate.substr(slash + 1)));
+}
+
+// The living shaders nearest to `name` regardless of case, sorted by name. Several are returned
+// when they are equally near, none when all are too far away.
+std::vector<std::string> NearestNames(const std::string& name) {
+    Registry& registry = Shaders();
+    std::lock_guard lock(registry.mutex);
+    const std::string wanted = LowerCase(name);
+    size_t best = wanted.size() / kCharactersPerTypo;
+    std::vector<std::string> nearest;
+    for (const auto& [candidate, shader] : registry.shaders) {
+        // Another thread may have registered `name` since the lookup failed.
+        if (candidate == name || !shader->IsAlive()) continue;
+        const size_t distance = NameDistance(wanted, LowerCase(candidate));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::string MissingMessage(const std::string& name) {
+    std::string message = "no shader named \"" + name + "\"";
+    const std::vector<std::string> nearest = NearestNames(name);
+    if (nearest.empty()) return message;
+    message += "; did you mean ";
+    for (size_t i = 0; i < nearest.size() && i < kMaxSuggestions; ++i)
+        message += (i ? " or \"" : "\"") + nearest[i] + "\"";
+    return message + "?";
+}
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, int renderQueue)
@@ -78,7 +147,7 @@
     std::lock_guard lock(registry.mutex);
     auto it = registry.shaders.find(name);
     if (it != registry.shaders.end() && it->second->IsAlive()) return it->second.get();
-    Log::Warning("Shader.Find: no shader named \"" + name + "\"");
+    Log::Warning("Shader.Find: " + MissingMessage(name));
     return nullptr;
 }
 
@@ -111,7 +180,8 @@
     out.reset();
     if (json.is_null()) return;
     if (!json.is_string()) return codec_detail::WrongType(context, pointer, "a shader name", json);
-    Shader* shader = Shader::Find(json.get<std::string>());
-    if (!shader) context.Error(pointer, "no shader named \"" + json.get<std::string>() + "\"");
+    const std::string name = json.get<std::string>();
+    Shader* shader = Shader::Find(name);
+    if (!shader) context.Error(pointer, MissingMessage(name));
     out = Ref<Shader>(shader);
 }
